The properties dialog of the two Counters says nothing about the count. A user who wants a counter to go on from a known number, or who has to correct a wrong count, can only feed it events until it gets there.

The dialog should show the current count and let the user replace it with a whole number from 0 to 4294967295. Any other number should be refused with a message, and counting should go on from the new value. Pressing OK without touching the count must leave it alone. The dialog should also say when the count returns to 0.

Both Counter types share one property profile, `kSheet`, and today it consists of a caption only. A profile may also carry functions that read typed fields from a component and apply them back, but this one has neither. The dialog therefore offers name and description and nothing about the number the component exists to keep.

The state itself is simple. `Count` takes the previous count from the first output's `m_value`, passes it through `CounterStep`, and stores the result in the same place with a matching text. There is no separate counter member. If something writes a valid count to that output between two cycles, the next `Execute` carries on from it without further preparation. That makes the dialog a natural place for the feature, because it needs no new state and nothing new in the class declaration.

I considered a reset button, since the profile also supports button actions. It would only cover going back to 0, while a number field covers that and the case of resuming from a known count. I also considered a start value kept as a setting of its own, but that would need a new member and probably a place in the saved record. Editing the count that already lives in the output avoids both.

The value and the text of the output have to change together. At present the end of `Count` writes both: `m_value` as a double, and `m_text` as `%d` of the count cast to `int32_t`. If the dialog wrote only the value, the output would show the old number until the next cycle. I move these two writes into a small helper, `SetCount`, and use it from both `Count` and the dialog's apply function. The cycle then produces the same value and text as before.

Reading goes through `CounterFromValue`, the same conversion `CounterStep` applies to the current value. The dialog thus shows the number that counting really continues from, even if the output happens to hold a fraction or a negative value: 2.7 shows as 2, and a negative value shows as 0. I format it with `%.0f`, so the whole unsigned range reads as positive numbers in the dialog. The output text keeps its signed form, which means 4294967295 appears as 4294967295 in the dialog and as -1 on the output. That difference deserves a comment next to the helper, but changing the output text is out of the question because stored texts use that form.

The count may move while the dialog is open, if a simulation is running. A plain write of the field on OK would then put back the number from the moment the dialog was opened. The apply function therefore asks `sheet.Changed` first and returns without touching the output when the field was not edited. Someone who only renames a counter does not lose the events counted in the meantime.

A number field already guarantees a finite number, but not a valid count. Casting 2.5 to `uint32_t` would silently drop the fraction, and casting -1 or 4294967296 would be undefined behaviour. I check the range and compare the number with its `std::trunc` before converting, and I return a refusal message otherwise. The profile's contract says that a refusal changes nothing, so the check comes before the write. Both ends of the range are accepted.

Take a counter whose output holds 7. Under the present lines the dialog has no field for it, and the next cycle with the event on and no reset gives 8. Under the new lines the dialog shows 7. If the user enters 12, the output immediately holds 12 with the text "12", and the same cycle then gives 13. If the user enters 2.5 instead, the dialog gets the message and the output still holds 7.

The reset rule can surprise someone who sets a count by hand. With a connected Reset Value of 10, entering 12 is accepted, but `CounterStep` compares before it counts, so the next cycle returns the count to 0. That is correct behaviour for the type, and refusing such a number would make the dialog depend on an input that may change in every cycle. A short note under the field explains the rule instead. Its text depends on the type, because the other counter resets while its Reset Event is on. The comment above the port tables claims that the variants differ only in the name of input 20 and in type id, so it has to mention the note as well.

Two structural cases remain. `Count` tolerates a component without an output by doing nothing, and the dialog follows suit: it adds neither the field nor the note, and apply returns early. The compiled step calls the same `Count`, which reads the output every time it runs, so a new count takes effect there without compiling again. I record that in the comment in `CompileStep`, because a reader could otherwise suspect a stale copy.

A test should read the sheet of each counter type and check the shown count and the note. It should then apply 12 and check both value and text, followed by one cycle that gives 13, through `Execute` and through the compiled step. It should pin down the refusals for -1, 2.5 and 4294967296, the acceptance of 0 and 4294967295, and that an untouched field leaves a count that advanced after the sheet was read. Whether undo covers the new count depends on how the designer takes its snapshots around the dialog, which still has to be checked.

@@ -1,5 +1,8 @@
-// Counters: type table, input phase and counting.
+// Counters: type table, property sheet, input phase and counting.
 #include "components/utility/counter.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/catalogue.h"
 #include "engine/property_sheet.h"
@@ -7,15 +10,55 @@
 namespace zor2 {
 
 namespace {
-// The two variants differ only in the name of input 20 and in type id; both share the single Count
-// output 10.
+// The two variants differ only in the name of input 20, in type id and in the note of their property
+// sheet; both share the single Count output 10.
 constexpr CPortTemplate kOnValueInputs[] = {{10, "Event Counted"}, {20, "Reset Value"}};
 constexpr CPortTemplate kOnEventInputs[] = {{10, "Event Counted"}, {20, "Reset Event"}};
 constexpr CPortTemplate kOutputs[] = {{10, "Count", kDataInteger, 0}};
 std::unique_ptr<CNetworkModel> Create(int32_t) {
     return std::make_unique<CModelCounter>();
 }
-constexpr CPropertyProfile kSheet{"Component Properties - Counter"};
+
+/// Key of the property sheet's count field, and the largest count it takes (32 bits, unsigned).
+constexpr const char* kCountKey = "count";
+constexpr double kCountMax = 4294967295.0;
+
+/// Puts `count` into the output, value and text together. The text is "%d" of the unsigned count,
+/// as stored texts show it, so a count above 2147483647 shows as a negative number.
+void SetCount(CModelOutput& out, uint32_t count) {
+    out.m_value = static_cast<double>(count);
+    out.m_text.SetInt("%d", static_cast<int32_t>(count));
+}
+
+/// What the property sheet says about the reset of a counter of `typeId`.
+const char* ResetNote(int32_t typeId) {
+    return typeId == kTypeCounterOnValue
+               ? "The count returns to 0 in the cycle after it reaches a connected Reset Value."
+               : "The count returns to 0 in every cycle in which the Reset Event is on.";
+}
+
+/// Shows the count that the next cycle continues from; a counter without an output has none.
+void ReadCount(const CNetworkModel& component, CPropertySheet& sheet) {
+    const CModelOutput* out = component.FirstOutput();
+    if (!out) return;
+    const double count = static_cast<double>(CounterFromValue(out->m_value));
+    sheet.Add(prop::Number(kCountKey, "Count", prop::Format("%.0f", count)));
+    sheet.Add(prop::Note("countNote", ResetNote(component.m_typeId)));
+}
+
+/// Sets the count to the one entered. An unedited field writes nothing, since a running system may
+/// have counted on while the dialog was open.
+std::string ApplyCount(CNetworkModel& component, const CPropertySheet& sheet) {
+    CModelOutput* out = component.FirstOutput();
+    if (!out || !sheet.Changed(kCountKey)) return {};
+    const double count = prop::Num(sheet, kCountKey);
+    if (!(count >= 0.0 && count <= kCountMax) || count != std::trunc(count))
+        return "The count must be a whole number from 0 to 4294967295.";
+    SetCount(*out, static_cast<uint32_t>(count));
+    return {};
+}
+
+constexpr CPropertyProfile kSheet{"Component Properties - Counter", ReadCount, nullptr, ApplyCount};
 constexpr CComponentType kTypes[] = {
     {kTypeCounterOnValue, kOnValueInputs, kOutputs, 2, 1, Create, &kSheet},
     {kTypeCounterOnEvent, kOnEventInputs, kOutputs, 2, 1, Create, &kSheet},
@@ -69,7 +112,8 @@
 
 void CModelCounter::Count(const CModelInput* event, CModelInput* reset) {
     CModelOutput* out = FirstOutput();
-    // The previous count is the output's current value; without an output nothing is counted.
+    // The previous count is the output's current value, whether the last cycle or the property
+    // dialog put it there; without an output nothing is counted.
     if (!out) return;
     const bool resetConnected = reset && reset->HasSource();
     const CCounterResult r = CounterStep(m_typeId, out->m_value, event && event->m_value != 0.0,
@@ -78,16 +122,15 @@
     // reset is connected, otherwise keeping the "--" set by TakeInputs.
     if (reset && (resetConnected || m_typeId == kTypeCounterOnValue))
         reset->m_text.SetStatic(r.reset ? "RESET" : "--");
-    out->m_value = static_cast<double>(r.count);
-    // "%d" of the unsigned count, as stored texts show it.
-    out->m_text.SetInt("%d", static_cast<int32_t>(r.count));
+    SetCount(*out, r.count);
 }
 
 bool CModelCounter::CompileStep(CCycleStep& step) {
     if (!BindStepPorts(step, *this)) return false;
     // The compiled step does both phases in one call, reading through the bound port slots and
     // s.Read instead of pulling the inputs. The reset source is read only when slot 1 is
-    // connected.
+    // connected. Count reads the previous count from the output in every run, so a count set in
+    // the property dialog takes effect without compiling again.
     step.run = [](const CCycleStep& s) {
         auto& c = static_cast<CModelCounter&>(*s.component);
         // A step bound with fewer ports than expected gets null inputs, which TakeInputs and Count
